The Add Images browser offers no command to read its folder again. When a renderer or another program writes new images into the folder while the window is open, the user has to leave the folder or change the filter to see them, and that loses the files already picked.

Add a "Refresh" command, on F5 and in the right-click menus of the folder tree and the file list, that reads both again. Files that are still there should stay selected, and the current file should stay current. If the current file has gone, the focus should stay near its old place, and Autoview should follow.

The browser's lists are filled through the links that buildControls makes: the drive box drives DirectoryListbox, DirectoryListbox drives FileListBox, and FilterCombobox gives FileListBox its mask. Nothing in that wiring reacts to the folder itself changing on disk. The lists are therefore as old as the last change of folder or mask, and no control asks for a fresh reading of the same folder.

That matters because this window is for collecting frames, and frames are often still being written while someone picks them. The main window opens the browser with its Add Images command, and asking again while a browser exists brings the same window back, so it can stay open for a long time. Going to another folder and back probably does read the files again, but it throws the selection away, and in a list with setMultiSelect(true) that selection may have taken some care to make.

Both list boxes already have a rescan function, so the reading itself needs no new code. The catch is that FileListBox's rescan clears the selection. A bare call on F5 would show the new files and lose the picked ones, which is hardly better than the workaround. Most of the work is therefore in remembering what was picked and putting it back.

The choice has to be remembered by name and not by row. Suppose the list holds B.BMP and C.BMP, with C.BMP selected and current at row 1, and another program then writes A.BMP. With the present lines the list keeps showing two files. After a refresh it holds A.BMP, B.BMP and C.BMP. Restoring row 1 would select B.BMP, a file the user never chose, and "Add" would then append the wrong frame. Looking the name up finds C.BMP at row 2, so both the selection and the focus land there.

A file that has disappeared needs a decision only when it was the current one. A selected name that no longer matches any row simply drops out. For the current file I start from its old row, limited to the last row of the new list, and replace that with the row of the same name if there is one. If A, B, C, D and E are listed with C selected and current, and C is deleted, the focus goes to row 2, which now holds D. D is not selected, because the user did not select it. If the list comes back empty the limit gives -1, and I leave the current row alone. The same happens when nothing was current before, since the remembered row is then -1.

The preview must not keep showing a file that has gone. After restoring, I read the choice again and compare the current name and whether it is selected with what they were. If either differs, I call FileListboxClick, the handler that already previews a clicked file, so the Autoview check box and the busy state of the main window should be respected as they are for a click. In the example with C deleted, the current name changes from C to D, so the preview is brought up to date. When the current file is unchanged I do not call it, because the main window may be showing one of its own frames by then, and a refresh should not take that away.

The selection can be large, since "Select All" picks every file and such folders may hold thousands of images. Calling setSelected once per file would produce one selection change each and probably leave the selection model with thousands of one-row ranges to search. Instead I build one QItemSelection, extend its last range while selected rows are adjacent, and apply it in a single call. With everything selected and no new files, that is one range. Painting of the file list is switched off during the work, so the user does not see it flash empty.

The folder tree should be read by the same command, because a new subfolder goes unseen for the same reason as a new file. I take the remembered choice before either rescan. DirectoryListbox has FileListBox linked to it, and should its rescan also push the folder to the file list, the selection would be cleared at that point. Reading the choice first makes the order harmless in either case.

For the command itself I use one QAction rather than a new button. The window is narrow and its controls are docked, so another row would take height from the file list, and a bare shortcut would be hard to discover. An action added to both lists, with their context menu policy set to ActionsContextMenu, appears in both right-click menus and has F5 as its shortcut. The default shortcut context covers the whole window, so F5 also works when the focus is on another control of the browser. I ask for the shortcut to be displayed in the menu, because some styles hide it there.

I considered a file system watcher, which would make the command unnecessary. While a renderer writes hundreds of frames it would reread the list again and again, moving rows under the mouse and listing half-written files. An explicit command lets the user decide when the list may move, so I prefer it here.

The class declaration can stay as it is. The lists and FileListboxClick are public members, so the work fits in functions of the unnamed namespace next to selectAllGlyph, taking the browser by reference. The action is a child of the browser and goes away with it.

Tests should trigger the action on a temporary folder. One case adds a file that sorts before the selected one and expects the same names to be selected and the same file to be current. Another deletes the current file and expects the focus on the row it had, nothing newly selected, and an empty name sent to the host's preview while Autoview is on. A third refreshes an unchanged folder and expects no preview call at all. It is also worth checking that a subfolder created meanwhile appears in the tree.

@@ -13,12 +13,15 @@
 #include "platform/profile.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelection>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 
@@ -72,6 +75,76 @@
     painter.drawPixmap(kSide, 0, icon.pixmap(kSide, kSide, QIcon::Disabled));
     painter.end();
     return strip;
+}
+
+// What is picked in the file list, by name: a row may hold another file once the folder has been
+// read again.
+struct FileChoice {
+    QSet<QString> selected;
+    QString current; // empty: no current file
+    int currentRow = -1;
+    bool currentSelected = false;
+};
+
+FileChoice fileChoice(const TFileListBox& list)
+{
+    FileChoice choice;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.Selected(row)) {
+            choice.selected.insert(list.item(row));
+        }
+    }
+    choice.currentRow = list.ItemIndex();
+    if (choice.currentRow >= 0) {
+        choice.current = list.item(choice.currentRow);
+        choice.currentSelected = list.Selected(choice.currentRow);
+    }
+    return choice;
+}
+
+// Selects the files of `choice` that are still listed. When its current file has gone, the file
+// now in that row (or the last one) becomes the current one, without being selected for it.
+void restoreFileChoice(TFileListBox& list, const FileChoice& choice)
+{
+    int currentRow = std::min(choice.currentRow, list.count() - 1);
+    // Neighbouring rows share a range, and all are selected at once, however many there are.
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row);
+        if (name == choice.current) {
+            currentRow = row;
+        }
+        if (!choice.selected.contains(name)) {
+            continue;
+        }
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        } else {
+            selection.select(index, index);
+        }
+    }
+    if (currentRow >= 0) {
+        list.setItemIndex(currentRow);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// "Refresh": reads the folder's subfolders and files again and keeps what is picked. The preview
+// follows only when the current file, or whether it is selected, has changed.
+void refreshLists(TAddWnd& browser)
+{
+    TFileListBox& files = *browser.FileListBox;
+    const FileChoice before = fileChoice(files);
+    files.setUpdatesEnabled(false);
+    browser.DirectoryListbox->rescan();
+    files.rescan();
+    restoreFileChoice(files, before);
+    files.setUpdatesEnabled(true);
+    const FileChoice after = fileChoice(files);
+    if (after.current != before.current || after.currentSelected != before.currentSelected) {
+        browser.FileListboxClick();
+    }
 }
 
 } // namespace
@@ -161,6 +234,7 @@
     DirectoryListbox->setObjectName(QStringLiteral("DirectoryListbox"));
     DirectoryListbox->setFont(listFont(DirectoryListbox->font()));
     DirectoryListbox->setItemHeight(kItemHeight);
+    DirectoryListbox->setContextMenuPolicy(Qt::ActionsContextMenu);
     DirectoryListbox->setAlign(alClient);
 
     MRPanel1 = new TMRPanel(this);
@@ -217,6 +291,7 @@
     FileListBox = new TMRFileListBox(MRPanel1);
     FileListBox->setObjectName(QStringLiteral("FileListBox"));
     FileListBox->setFont(listFont(FileListBox->font()));
+    FileListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     FileListBox->setMultiSelect(true);
     FileListBox->setFileType(TFileType{ftNormal, ftArchive, ftHidden, ftSystem});
     FileListBox->setItemHeight(kItemHeight);
@@ -229,6 +304,14 @@
     DriveCombobox->setDirList(DirectoryListbox);
     DirectoryListbox->setFileList(FileListBox);
     FilterCombobox->setFileList(FileListBox);
+
+    // In the menus of both lists; the key works wherever the focus is in the window.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    connect(refresh, &QAction::triggered, this, [this] { refreshLists(*this); });
+    DirectoryListbox->addAction(refresh);
+    FileListBox->addAction(refresh);
 }
 
 void TAddWnd::FormCreate()
